The ticks dialog handles the major and the minor ticks in the same way, yet spells both out in full. The visibility handlers, the length and arrow connections, the filling in Execute and the write in LengthChanged each repeat which control belongs to which tick setting. A slip in one copy would tie a minor control to a major value, and the numbered SpeedButton names make that hard to spot. Please state that pairing once and let the wiring, the filling and the length write all follow it. The dialog must behave exactly as it does now.

The dialog edits two kinds of tick, major and minor, and each kind has the same five parts: a check box, a length field, an up arrow, a down arrow and a pair of values in TAxisTicks. The present code never says that these parts form a unit. It repeats the association wherever it needs it, so the constructor, Execute and LengthChanged each carry their own version of the major and minor split.

The constructor shows this most clearly. The handlers of chMjVisible and chMiVisible are identical except for the member they write: both return while loading_ is set, store the state and call Changed. The two textChanged connections differ only in the field and the bool given to LengthChanged. The four arrow connections differ only in the button, the field and the direction of the step, and there the names do not help: SpeedButton4 and SpeedButton1 step edMjLength, while SpeedButton3 and SpeedButton2 step edMiLength.

Execute repeats the pairing from the other side. It checks both boxes from MajorVisible and MinorVisible, builds two validators with the same bounds on the two fields, and sets both texts. LengthChanged then picks MajorLength or MinorLength once more with a conditional expression. Nothing is wrong in the results today. The weakness is that several separate places have to agree, and the compiler cannot notice when they do not, because both fields are QLineEdit and both lengths are int32_t.

I therefore want one description of a kind of tick: its four controls, plus pointers to the two TAxisTicks members that those controls edit. A small struct, TTickRow, holds that, and a function TickRow returns the major or the minor one for a given form. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Pointers to members suit this better than references to the values. The constructor runs before any axis is known, since the comment on the class says that Execute sets axis_. A reference to MajorVisible could not be bound at that point, whereas &TAxisTicks::MajorVisible can be chosen in the constructor and applied to *axis_->Ticks when the handler runs. The handler thus still reads axis_ at the time of the click, as it does now.

I considered a local lambda for each repeated group in the constructor and another in Execute. That would shorten the bodies, but each call would still list the controls and members by hand, so the pairing would stay scattered. The other route is a new private member function per group, which means touching the class declaration for what is purely an internal matter. The bool that LengthChanged already takes is enough to select a row, so I keep it as the key.

With the row in place, the constructor loops over true and false and connects one check box, one length field and two arrows each time. The lambdas capture what they need by value: the member pointer, the bool or the field pointer. They must not capture the row by reference, because the row ends with each pass of the loop while the connections live as long as the dialog. StepUp and StepDown are static, so the arrow lambdas need only the field.

The error handling around the handlers stays where it is. The visibility and length handlers remain wrapped in Guarded, which shows an escaping exception in the error box, and the arrow lambdas remain unwrapped as they are today. The order of the connections changes slightly, because all major connections are now made before the minor ones. That has no effect, since each connection listens to a different signal source and no signal is emitted while they are being set up.

Execute takes the same loop. For each kind it sets the check box, creates the validator with the range 0 to MaxTickLength and then sets the text. One difference in order is that the major text is set before the minor validator exists, whereas at present both validators exist before either text is set. The fill runs while loading_ is true, and the class comment states that this keeps it from being taken as edits, so the missing minor validator is not consulted. Within one field the validator still comes before its text. The direction combo is now filled first, also under loading_.

As an example, take an axis with MajorVisible true, MinorVisible false, MajorLength 7 and MinorLength 3. The present lines check chMjVisible, clear chMiVisible and put "7" in edMjLength and "3" in edMiLength. In the new loop the pass with true reads true and 7 through the major member pointers, and the pass with false reads false and 3 through the minor ones. The four controls therefore end up the same, and loading_ goes back to false only after both passes.

Now suppose the user replaces the minor text with "9". LengthChanged is called with false both before and after. The validator accepts 9, because it lies between 0 and the limit of 3000, so the present conditional selects MinorLength and stores 9. The new line reaches the same member through the minor row and stores 9 too, after which Changed runs once. With "3001" the silent check fails in either version, and the function returns before the write, so MinorLength keeps its value and Changed is not called.

The struct names QCheckBox, QLineEdit and QToolButton as types of its own, so I include their headers directly instead of relying on the generated form header to bring them in. The class comment gets a sentence that points to TickRow, because that is where a reader should look for which button belongs to which field. The direction combo and the Apply button exist only once in the dialog, so they have no place in a row and keep their own connections.

A test should pin the pairing with values that differ between the two kinds. I would open the dialog on an axis with lengths 7 and 3 and check both fields, then click each arrow in turn and check that only its own length moves: SpeedButton4 gives a major length of 8 and SpeedButton3 a minor length of 4, and SpeedButton1 and SpeedButton2 bring them back. Toggling each box alone should change only its own flag. Opening the dialog without touching anything should leave the caller's MarkChanged uncalled. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,10 @@
 #include "plot/GraphTicksProp.h"
 
 #include "ui_GraphTicksProp.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QToolButton>
 
 #include "graph/GraphAxes.h"
 #include "graph/GraphLimits.h"
@@ -12,39 +16,58 @@
 
 using GraphValidates::TIntValidate;
 
+namespace {
+
+// The controls of one kind of tick, major or minor, and the members of TAxisTicks they edit.
+struct TTickRow
+{
+    QCheckBox *Visible;
+    QLineEdit *Length;
+    QToolButton *Up;
+    QToolButton *Down;
+    bool TAxisTicks::*VisibleMember;
+    int32_t TAxisTicks::*LengthMember;
+};
+
+TTickRow TickRow(const Ui::TfmGraphTicks &c, bool major)
+{
+    if (major)
+        return {c.chMjVisible, c.edMjLength, c.SpeedButton4, c.SpeedButton1,
+                &TAxisTicks::MajorVisible, &TAxisTicks::MajorLength};
+    return {c.chMiVisible, c.edMiLength, c.SpeedButton3, c.SpeedButton2,
+            &TAxisTicks::MinorVisible, &TAxisTicks::MinorLength};
+}
+
+} // namespace
+
 // Edits one axis' tick settings in a modal dialog. Every handler wired here writes straight into
 // axis_->Ticks and then tells the caller through Changed, which marks the change and applies it if
 // live update is on. Execute must come first: it sets axis_ and caller_, fills the controls under
 // loading_ so the fill is not taken as edits, and creates the two length validators for the modal
 // run only. The arrow buttons only rewrite the length text; the textChanged handlers do the
-// writing.
+// writing. TickRow says which controls and members belong to the major ticks and which to the
+// minor ones.
 TfmGraphTicks::TfmGraphTicks(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TfmGraphTicks>())
 {
     ui_->setupUi(this);
     // The size is fixed, and no smaller than the layout's hint.
     setFixedSize(size().expandedTo(sizeHint()));
     auto &c = *ui_;
-    connect(c.chMjVisible, &QCheckBox::toggled, this, Guarded([this](bool on) {
-                // loading_ is set while Execute fills the controls.
-                if (loading_)
-                    return;
-                axis_->Ticks->MajorVisible = on;
-                Changed();
-            }));
-    connect(c.chMiVisible, &QCheckBox::toggled, this, Guarded([this](bool on) {
-                if (loading_)
-                    return;
-                axis_->Ticks->MinorVisible = on;
-                Changed();
-            }));
-    connect(c.edMjLength, &QLineEdit::textChanged, this, Guarded([this] { LengthChanged(true); }));
-    connect(c.edMiLength, &QLineEdit::textChanged, this, Guarded([this] { LengthChanged(false); }));
-    // The arrows change only the text; the length is stored by the textChanged handler through
-    // LengthChanged.
-    connect(c.SpeedButton4, &QToolButton::clicked, this, [this] { StepUp(ui_->edMjLength); });
-    connect(c.SpeedButton1, &QToolButton::clicked, this, [this] { StepDown(ui_->edMjLength); });
-    connect(c.SpeedButton3, &QToolButton::clicked, this, [this] { StepUp(ui_->edMiLength); });
-    connect(c.SpeedButton2, &QToolButton::clicked, this, [this] { StepDown(ui_->edMiLength); });
+    for (const bool major : {true, false}) {
+        const TTickRow row = TickRow(c, major);
+        connect(row.Visible, &QCheckBox::toggled, this, Guarded([this, visible = row.VisibleMember](bool on) {
+                    // loading_ is set while Execute fills the controls.
+                    if (loading_)
+                        return;
+                    (*axis_->Ticks).*visible = on;
+                    Changed();
+                }));
+        connect(row.Length, &QLineEdit::textChanged, this, Guarded([this, major] { LengthChanged(major); }));
+        // The arrows change only the text; the length is stored by the textChanged handler through
+        // LengthChanged.
+        connect(row.Up, &QToolButton::clicked, this, [edit = row.Length] { StepUp(edit); });
+        connect(row.Down, &QToolButton::clicked, this, [edit = row.Length] { StepDown(edit); });
+    }
     connect(c.cbDir, &QComboBox::currentIndexChanged, this, Guarded([this](int index) {
                 // An index below 0 means the combo has no current item.
                 if (loading_ || index < 0)
@@ -67,14 +90,16 @@
     axis_ = &axis;
     caller_ = &caller;
     loading_ = true;
-    c.chMjVisible->setChecked(axis.Ticks->MajorVisible);
-    c.chMiVisible->setChecked(axis.Ticks->MinorVisible);
-    c.cbDir->setCurrentIndex(int(axis.Ticks->Direction));
-    // Both validators accept 0 to MaxTickLength and exist only until RunModal returns.
-    majorValidate_ = std::make_unique<TIntValidate>(0, GraphLimits::MaxTickLength, c.edMjLength, this);
-    minorValidate_ = std::make_unique<TIntValidate>(0, GraphLimits::MaxTickLength, c.edMiLength, this);
-    c.edMjLength->setText(QString::number(axis.Ticks->MajorLength));
-    c.edMiLength->setText(QString::number(axis.Ticks->MinorLength));
+    const TAxisTicks &ticks = *axis.Ticks;
+    c.cbDir->setCurrentIndex(int(ticks.Direction));
+    for (const bool major : {true, false}) {
+        const TTickRow row = TickRow(c, major);
+        row.Visible->setChecked(ticks.*row.VisibleMember);
+        // Both validators accept 0 to MaxTickLength and exist only until RunModal returns.
+        (major ? majorValidate_ : minorValidate_) =
+            std::make_unique<TIntValidate>(0, GraphLimits::MaxTickLength, row.Length, this);
+        row.Length->setText(QString::number(ticks.*row.LengthMember));
+    }
     c.btApplay->setEnabled(!caller.LiveUpdate());
     loading_ = false;
     RunModal(*this);
@@ -96,7 +121,8 @@
     // Text that fails the check writes nothing and marks nothing.
     if (!validate.ValidateSilent())
         return;
-    (major ? axis_->Ticks->MajorLength : axis_->Ticks->MinorLength) = validate.Value;
+    const TTickRow row = TickRow(*ui_, major);
+    (*axis_->Ticks).*row.LengthMember = validate.Value;
     Changed();
 }
 
